When a clipboard owner lists a type name but refuses to convert to it, a paste loses that type altogether, even if the owner offered the same type under another name. Text can go missing this way although the owner would have handed it over. A prompt refusal should lead the paste to the owner's next name for that type, with the result still in the owner's order. A type whose read runs into the deadline should not be tried again, and nothing more should be asked once the clipboard changes hands or the requester is gone.

X11Clipboard::read picks one name for each type through namesToRead, asks m_reader for each of those names, and collects the answers in a shared Gathered. The callback treats a missing answer as an ordinary outcome: when answer is empty it skips keep, decrements left and moves on. So a refusal costs the paste that type, without any attempt at another name.

That loss is avoidable, because the owner's list often holds several names for one type. The names namesToRead passes over are still in m_targetNames when the refusal comes in, but the callback never looks at them. An owner that lists a name and then fails to convert to it is misbehaving, yet the user only sees a paste that lacks text which was on offer.

Take an owner that lists UTF8_STRING, text/html and STRING, refuses the first and converts the other two. Assuming the type table puts UTF8_STRING and STRING under the same plain text type, which it probably does, names is UTF8_STRING and text/html, and left starts at 2. The refusal brings left to 1, the HTML brings it to 0, and done receives data with HTML only. With the new behaviour the refusal takes UTF8_STRING out of offered, and namesToRead over the remaining two names gives text/html and STRING. The HTML is already in asked, so only STRING is requested, and the paste ends with both HTML and text.

Running namesToRead again over the shortened list is what keeps the selection rule in one place. One name can carry more than one identifier, so a separate search for "the next name of this type" would have to work out which identifiers are now uncovered. The rerun answers that question by itself, and the asked list filters out everything already requested. If STRING is refused as well, the same step looks for a third name, and when there is none the paste simply finishes without that type.

The obvious alternative is to request every known name from the start and use whatever comes back. That is simpler, but it makes every healthy paste transfer the same content several times, and an image can be large. The reader works through its requests one after another, so the cost would be time as well as traffic. Asking for a further name only after a refusal leaves the normal case with exactly the requests it makes today.

The reader reports a refusal and a timeout in the same way, as an empty optional, and the two need different treatment. An owner that is hung would otherwise cost another 2000 milliseconds for each alternative name. I therefore measure the time since the previous answer with a QElapsedTimer and only try another name when the failure arrives in less than half of answerMilliseconds, which is 1000. I choose half instead of the full deadline because a coarse QTimer may fire slightly early, and a timeout at 1950 milliseconds must not pass for a refusal.

For a silent owner the numbers work out as follows. A read that ends after about 2000 milliseconds without an answer is not below 1000, so the name stays in offered and in asked. Because it stays in offered, it still covers its type in any later rerun, and a prompt refusal of some other name does not bring the silent type's alternatives in by accident. The measure is conservative when two pastes overlap: a request that waited behind another paste's slow read may count as slow and get no second name, which is the result it has today.

Ownership needs care because cancel tells each outstanding read that it got nothing, and that looks like a prompt refusal. The current predicate covers this: it requires the context to be alive and owner to equal m_owner. As far as I know the class, m_owner is counted up before the reader is cancelled when ownership changes, so those callbacks see a stale owner and request nothing. The final callback keeps the present rules: silence when the context is gone, and an empty snapshot when the owner has changed.

Destruction raises the same question. If the reader's destructor ends its reads by calling them back, which still has to be checked, a callback could try to queue a new request on a reader that is being destroyed. Counting m_owner up in ~X11Clipboard rules that out. The side effect is that a requester called back at that point would get an empty pasteboard instead of a partial one, which is acceptable for a clipboard that is going away.

The count in left has to stay right while requests are added from inside a callback. ask raises left by the whole batch before it sends the first request, and the callback calls ask before it decrements, so the count cannot reach zero while a further name is pending. This also relies on X11SelectionReader::read being callable from its own Done. A deque of reads makes that plausible, since appending does not move the existing elements, but I want to confirm it in finish.

A further name is answered after the others, so writing answers straight into QMimeData would put a recovered type last. Pasteboard promises its types in the owner's order, so I hold the answers by name and fill the QMimeData at the end by walking offered. When nothing is refused, this walk meets the names in the same order as today's loop. The comment on the declaration speaks of one read of each type; that remains true for owners that convert what they list, so the header can stay.

A test should use an owner that lists two text names and refuses the first, and check that the text arrives, that its type keeps its place in the order, and that a name already answered is not requested twice. A second case should have the owner ignore the first name, and check that the second is never requested. A third should change the owner right after a refusal and expect an empty pasteboard, delivered once.

@@ -6,11 +6,15 @@
 #include "TarvoPlatform/Pasteboard.h"
 #include "TarvoPlatform/TypeMapping.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <xcb/xfixes.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The owner's type names worth reading for a paste: the first name of each
-// type the shelf knows, in the owner's order.
+// type the shelf knows, in the owner's order. Given the list again without a
+// name the owner refused, it finds the next name for what that one carried.
 QStringList namesToRead(const QStringList& targetNames) {
     QStringList names;
     QSet<QString> covered;
@@ -47,6 +52,55 @@
                      QString::fromLatin1(bytes).toUtf8());
     else
         data.setData(name, bytes);
+}
+
+// One paste under way. An owner may list a name and then refuse to convert to
+// it: the type is then read under the next name the owner gave for it.
+struct PasteRead {
+    // The owner's type names in its order, less the ones it refused.
+    QStringList offered;
+    QStringList asked;
+    QHash<QString, QByteArray> answers;
+    qsizetype left = 0;
+    QElapsedTimer sinceAnswer;
+    // Asks the owner for the data under one name.
+    std::function<void(const QString& name, X11SelectionReader::Done answered)> request;
+    // Whether the paste is still wanted, and of the same owner.
+    std::function<bool()> current;
+    // Called once, after the last answer.
+    std::function<void(const QMimeData& data)> done;
+};
+
+// Asks for those of `wanted` not asked for before.
+void ask(const std::shared_ptr<PasteRead>& paste, const QStringList& wanted) {
+    QStringList names;
+    for (const QString& name : wanted)
+        if (!paste->asked.contains(name))
+            names.append(name);
+    paste->asked += names;
+    paste->left += names.size();
+    for (const QString& name : std::as_const(names)) {
+        paste->request(name, [paste, name](std::optional<X11Connection::Property> answer) {
+            // A refusal comes at once; a failure that took long is an owner
+            // that stays silent, which another name would only wait on again.
+            const bool prompt =
+                paste->sinceAnswer.restart() < X11Clipboard::answerMilliseconds / 2;
+            if (answer) {
+                paste->answers.insert(name, answer->value);
+            } else if (prompt && paste->current()) {
+                paste->offered.removeAll(name);
+                ask(paste, namesToRead(paste->offered));
+            }
+            if (--paste->left > 0)
+                return;
+            // In the owner's order, whichever answer came first.
+            QMimeData data;
+            for (const QString& answered : std::as_const(paste->offered))
+                if (paste->answers.contains(answered))
+                    keep(data, answered, paste->answers.value(answered));
+            paste->done(data);
+        });
+    }
 }
 
 // Image types that programs offer beyond the ones the table names: each
@@ -88,6 +142,8 @@
 }
 
 X11Clipboard::~X11Clipboard() {
+    // A read that ends from here on must not ask for another name.
+    ++m_owner;
     m_connection.removeListener(m_listener);
     xcb_destroy_window(m_connection.get(), m_window);
     m_connection.flush();
@@ -109,29 +165,26 @@
         done(snapshot(nullptr));
         return;
     }
-    // Every answer goes into one set of data, handed over after the last.
-    struct Gathered {
-        QMimeData data;
-        qsizetype left = 0;
-    };
-    auto gathered = std::make_shared<Gathered>();
-    gathered->left = names.size();
     const quint64 owner = m_owner;
     QPointer<const QObject> alive(context);
-    for (const QString& name : names) {
+    // Every answer goes into one set of data, handed over after the last.
+    auto paste = std::make_shared<PasteRead>();
+    paste->offered = m_targetNames;
+    paste->request = [this, time = m_ownerTime](const QString& name,
+                                                X11SelectionReader::Done answered) {
         const xcb_atom_t target = m_connection.atom(name.toLatin1().constData());
-        m_reader.read(target, m_ownerTime,
-                      [this, gathered, owner, alive, name,
-                       done](std::optional<X11Connection::Property> answer) {
-                          if (answer)
-                              keep(gathered->data, name, answer->value);
-                          if (--gathered->left > 0 || !alive)
-                              return;
-                          // Data of an owner that has since gone is not what
-                          // the clipboard holds.
-                          done(snapshot(owner == m_owner ? &gathered->data : nullptr));
-                      });
-    }
+        m_reader.read(target, time, std::move(answered));
+    };
+    paste->current = [this, owner, alive] { return alive && owner == m_owner; };
+    paste->done = [this, owner, alive, done](const QMimeData& data) {
+        if (!alive)
+            return;
+        // Data of an owner that has since gone is not what the clipboard
+        // holds.
+        done(snapshot(owner == m_owner ? &data : nullptr));
+    };
+    paste->sinceAnswer.start();
+    ask(paste, names);
 }
 
 bool X11Clipboard::writeText(const QString& text) {
